To compare runs further apart than the last two, a user of quillmar-report must look up a run id first, because --from and --to accept only an id or the start of one. Let both options also accept "last", meaning the latest run of a server and log file, and let "~N" after "last" or after an id mean N runs earlier in that server and log file. Without any id, the choice should apply to each server and log file with enough runs. Unreadable counts and counts that go back too far need a clear message. Plain ids and omitted options must work as before.

ChooseDiffs turns the texts of --from and --to into pairs of run indexes. When both are empty, it takes the last two runs of every group that has at least two. Otherwise it passes each text that is present to FindRun, so the only way to name a run is by its id or the beginning of its id. A missing --to becomes the last run of the group of --from, and a missing --from becomes the run just before --to.

This means the code already knows two relative positions, "the last" and "the one before", but a user cannot ask for any other distance. Someone who runs the scan daily and wants to compare today with a week ago has to list the runs, count back by hand and copy an id. A script has to do the same on every call, because the ids change with each run.

The need can be met within the selection step. MakeDiff takes two indexes and does not care how they were found, and ChooseDiffs receives the options as plain strings. I can therefore give those strings a slightly richer meaning without changing any signature, and whatever the two functions return keeps its present shape.

I settle on the word "last" and a "~N" suffix. A session id is made of hexadecimal digits, and the id of an unknown run is "u" with a note id, so neither "last" nor a tilde can be part of a real id, and no text that selects a run today changes its meaning. I considered a bare "~3" without a word in front, but shells treat a leading tilde specially, and "~0" can become a directory name before the program sees it. For that reason a text that starts with the tilde is refused with a message instead of being guessed at.

Parsing goes into ParseRunRef, which splits the text at the first "~" into an id and a count. Without a tilde, the whole text is the id and the count stays 0, which also covers an option that was not given. With a tilde, std::from_chars reads the count into an unsigned type, so a minus sign, an empty count, trailing characters and a second tilde all end in the same problem. A number too large for std::size_t ends there as well, which is acceptable, since no database holds that many runs.

When neither option names an id, the choice applies to each group, as the default does now. I compute one distance from the end for --from and one for --to. If --from is missing, its distance is one more than that of --to, so "--to last~1" alone compares the second-to-last run with the one before it. A group takes part when it has more runs than the larger of the two distances, and shorter groups are passed over in the same way as groups with a single run are today.

With both options empty, the distances are 1 and 0. The condition then skips groups of at most one run, and the pair consists of the second-to-last and the last run, in the same group order as before. This equality matters, because the fuzz target calls ChooseDiffs with two empty strings and the command relies on the same default.

Take one group of four runs and the call "--from last~3" without --to. Under the present lines, FindRun is asked for a run whose id begins with "last~3", finds none, and the user gets a problem. Under the new lines, the distances are 3 and 0, the group size 4 is greater than 3, and the pair is g.runs[0] with g.runs[3]. A second group of two runs in the same set adds no pair.

When at least one option names an id, that id is found first and StepBack then moves it back within its group. An option that says "last", or a missing --to, takes the last run of the other option's group and is moved back in the same way. If the four runs have ids beginning with 1a, 2b, 3c and 4d, then "--from 4d~2 --to 4d" resolves to the runs 2b and 4d, whereas today the text "4d~2" matches no id. The branch for a missing --from keeps its code, including the message that the run is the first of its server and log file.

StepBack returns at once when the count is 0, so a plain id needs no group lookup that it does not need now. When the count exceeds the number of earlier runs, it reports the count, the run and how many runs precede it. For "2b~5" in the example, it says that it cannot go back 5 and that there is 1 run before it. I prefer this to stopping silently at the first run, because a diff over a shorter distance than the one asked for would look correct and mislead.

Two more messages need care. If no group is long enough, the present text about having no two runs to compare is still right when the larger distance is 1, so I keep it for that case; for larger distances a new text states the distance. The message about both options naming the same run is now needed in two places, since "--from last" alone selects the last run twice, so it becomes the constant kSameRun with unchanged wording.

Choosing a later run for --from than for --to stays possible. The present code does not refuse it for two ids of one group, so "--from last --to last~2" gives a pair in that order as well. The check that both runs share a server and log file remains in place for two ids of different groups. The usage text of the command probably describes the two options, and it still has to be checked whether it should mention the new forms.

Tests should first pin down what must not move: the default pairs, a single id on either side, and the message for a lone first run. For the new forms, they should cover "last~3" over one long and one short group, "last~1" for --to alone, an id with a count on either side, and an id combined with "last" on the other. The refusals worth covering are "~2", "last~", "last~x", a count one larger than the number of earlier runs, and "--from last" on its own.

@@ -2,8 +2,10 @@
 #include "tools/quillmar-report/diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "tools/quillmar-report/level_order.h"
 
@@ -32,6 +34,48 @@
 std::string WithoutLists(const Run& run) {
   return "run " + run.id +
          " has no client lists (quillmar ran without -dt or -do), so no diff can be made";
+}
+
+constexpr char kLast[] = "last";
+constexpr char kSameRun[] = "--from and --to name the same run; give two different runs";
+
+// A run as --from or --to gives it: an id (or the start of one) or "last", the
+// latest run of a group; "~N" after either goes back N runs within the group.
+struct RunRef {
+  std::string id;  // empty when the option was not given
+  std::size_t back = 0;
+  // Whether an id says which group is meant.
+  bool Named() const { return !id.empty() && id != kLast; }
+};
+
+Problem ParseRunRef(const std::string& option, const std::string& text, RunRef* ref) {
+  const std::size_t tilde = text.find('~');
+  ref->id = text.substr(0, tilde);
+  ref->back = 0;
+  if (tilde == std::string::npos) return {};
+  const char* begin = text.data() + tilde + 1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(begin, end, ref->back);
+  if (ref->id.empty() || error != std::errc() || stop != end) {
+    return {option + " " + text +
+            " cannot be read; give a run id or \"last\", then \"~\" and the number of runs to go "
+            "back, as in last~2"};
+  }
+  return {};
+}
+
+// Moves `run` back by `back` runs within its group.
+Problem StepBack(const RunSet& set, std::size_t back, std::size_t* run) {
+  if (back == 0) return {};
+  const std::vector<std::size_t>& runs = GroupOf(set, *run).runs;
+  const auto at =
+      static_cast<std::size_t>(std::find(runs.begin(), runs.end(), *run) - runs.begin());
+  if (back > at) {
+    return {"cannot go back " + std::to_string(back) + " from run " + set.runs[*run].id +
+            "; number of runs before it of its server and log file: " + std::to_string(at)};
+  }
+  *run = runs[at - back];
+  return {};
 }
 
 }  // namespace
@@ -85,11 +129,25 @@
 Problem ChooseDiffs(const RunSet& set, const std::string& from, const std::string& to,
                     std::vector<std::pair<std::size_t, std::size_t>>* pairs) {
   pairs->clear();
-  if (from.empty() && to.empty()) {
+  RunRef start;
+  RunRef end;
+  if (Problem p = ParseRunRef("--to", to, &end); !p.ok()) return p;
+  if (Problem p = ParseRunRef("--from", from, &start); !p.ok()) return p;
+  if (!start.Named() && !end.Named()) {
+    // Without --from, the run before the one of --to.
+    const std::size_t back = from.empty() ? end.back + 1 : start.back;
+    if (back == end.back) return {kSameRun};
+    const std::size_t furthest = std::max(back, end.back);
     for (const Group& g : set.groups) {
-      if (g.runs.size() >= 2) pairs->push_back({g.runs[g.runs.size() - 2], g.runs.back()});
+      if (g.runs.size() <= furthest) continue;
+      const std::size_t last = g.runs.size() - 1;
+      pairs->push_back({g.runs[last - back], g.runs[last - end.back]});
     }
     if (pairs->empty()) {
+      if (furthest > 1) {
+        return {"no server and log file has a run that lies " + std::to_string(furthest) +
+                " before its last; give a smaller number after \"~\""};
+      }
       return {
           "no server and log file has two runs to compare; run quillmar -f again, or give "
           "--from and --to"};
@@ -98,14 +156,17 @@
   }
   std::size_t a = 0;
   std::size_t b = 0;
-  if (!to.empty()) {
-    if (Problem p = FindRun(set, to, &b); !p.ok()) return p;
+  if (end.Named()) {
+    if (Problem p = FindRun(set, end.id, &b); !p.ok()) return p;
+    if (Problem p = StepBack(set, end.back, &b); !p.ok()) return p;
   }
-  if (!from.empty()) {
-    if (Problem p = FindRun(set, from, &a); !p.ok()) return p;
+  if (start.Named()) {
+    if (Problem p = FindRun(set, start.id, &a); !p.ok()) return p;
+    if (Problem p = StepBack(set, start.back, &a); !p.ok()) return p;
   }
-  if (to.empty()) {
+  if (!end.Named()) {
     b = GroupOf(set, a).runs.back();
+    if (Problem p = StepBack(set, end.back, &b); !p.ok()) return p;
   }
   if (from.empty()) {
     const std::vector<std::size_t>& runs = GroupOf(set, b).runs;
@@ -114,6 +175,9 @@
       return {"run " + set.runs[b].id + " is the first of its server and log file; give --from"};
     }
     a = *(at - 1);
+  } else if (!start.Named()) {
+    a = GroupOf(set, b).runs.back();
+    if (Problem p = StepBack(set, start.back, &a); !p.ok()) return p;
   }
   const Run& x = set.runs[a];
   const Run& y = set.runs[b];
@@ -122,7 +186,7 @@
             " are of different servers or log files; give two runs of one (see "
             "'quillmar-report runs')"};
   }
-  if (a == b) return {"--from and --to name the same run; give two different runs"};
+  if (a == b) return {kSameRun};
   pairs->push_back({a, b});
   return {};
 }
